The STEP import benchmarks report time and, in some runs, heap, but not what either import made. An import that drops faces or whole bodies therefore looks faster than a complete one. Report the number of bodies and faces made in one pass over the files, for our import and for Open CASCADE, without adding the counting to the measured time. Then the two sides can be compared fairly.

`ImportOurs` ignores the result of `converter.Import`, takes the heap figure and releases the solids in `lumps`. `ImportOcct` transfers the roots, builds one shape and only asks whether that shape is null, to keep the optimizer from discarding it. Neither function says how much came out of the file. If one side loses half the faces of a part, its time and its `heap_bytes` both improve, and nothing in the report explains why.

I count inside the two import functions because that is where the results still exist: they return only a heap size, and the solids or the shape are gone once they return. The drivers that call them differ in which counters they set, and the one for the spline files even discards the returned heap size. Writing to `state.counters` from the import functions covers every driver at once. Turning a false result from `Import` into an error is the other obvious idea, but that result is also false when a mere problem in the data was logged, so it could reject files that still import usefully. It would also say nothing about the Open CASCADE side.

An import function runs once per file and per iteration, so the counters have to accumulate and then be divided by the iterations. `kAvgIterations` does that division. Suppose one file gives two lumps that place the same solid of six faces. Today the report has no figure for this. With the counters, each import adds 2 to `bodies` and 12 to `faces`; after ten iterations the sums are 20 and 120, and the report shows 2 and 12. If the import leaves `lumps` empty, today's report shows a short time but no count of bodies or faces, whereas the new one shows 0 and 0 beside it.

The two sides must count alike. Our lumps are placed solids, so a solid shared by two lumps counts twice, and `TopExp_Explorer` likewise visits each occurrence in the shape. One of our solids can also be an open body, which Open CASCADE probably delivers as a shell without a solid, so `bodies` on that side is the solids plus the shells outside any solid. Shells inside a solid, such as those of voids, are not counted again. Small differences in `faces` can remain where Open CASCADE splits a face while translating it, so the counters are for a person to compare and not an assertion.

Walking every face of a large file costs time, so the counting runs between `PauseTiming` and `ResumeTiming`, while releasing our solids stays timed as it is now. It also comes after `held` is computed, so neither the explorer's memory nor the new counter entries enter the heap figure. A check should confirm that both counters appear for both sides, that they do not change with the number of iterations, and that on a simple closed part the two sides agree.

@@ -3,6 +3,8 @@
 // surfaces (as they are and repeated to three sizes) and on the large file.
 // heap_bytes is what the finished import holds: our records and solids, Open CASCADE's reader,
 // model and shape.
+// bodies and faces are what one pass over the files made, each placement counted: our lumps with a
+// solid, Open CASCADE's solids and the shells outside any solid. A side that drops some is not faster.
 
 #include "bench/step/StepBenchFiles.h"
 #include "hostapi/kernel/MbLump.h"
@@ -11,12 +13,27 @@
 #include "solidport/step_file/STEPConverter.h"
 
 #include <STEPControl_Reader.hxx>
+#include <TopExp_Explorer.hxx>
 #include <TopoDS_Shape.hxx>
 #include <benchmark/benchmark.h>
 
 namespace {
 
 using namespace stepbench;
+
+// Adds to a counter that is reported as its sum divided by the iterations.
+void AddPerIteration(benchmark::State& state, const char* name, size_t made) {
+    benchmark::Counter& counter = state.counters[name];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += double(made);
+}
+
+// The shapes of a kind in the shape, without those inside a shape of the kind avoided.
+size_t CountShapes(const TopoDS_Shape& shape, TopAbs_ShapeEnum kind, TopAbs_ShapeEnum avoided = TopAbs_SHAPE) {
+    size_t count = 0;
+    for (TopExp_Explorer it(shape, kind, avoided); it.More(); it.Next()) ++count;
+    return count;
+}
 
 size_t ImportOurs(const fs::path& path, benchmark::State& state) {
     SArray<MbLump> lumps(0, 1);
@@ -30,6 +47,17 @@
         converter.Import(&names, nullptr);
         held = HeapInUse(state) - before;
     }
+    state.PauseTiming();
+    size_t bodies = 0;
+    size_t faces = 0;
+    for (uint32_t i = 0; i < lumps.count; ++i) {
+        if (!lumps[i].solid) continue;
+        ++bodies;
+        faces += lumps[i].solid->GetFacesCount();
+    }
+    AddPerIteration(state, "bodies", bodies);
+    AddPerIteration(state, "faces", faces);
+    state.ResumeTiming();
     for (uint32_t i = 0; i < lumps.count; ++i) ReleaseItem(lumps[i].solid);
     return held;
 }
@@ -42,6 +70,11 @@
     const TopoDS_Shape shape = reader.OneShape();
     const size_t held = HeapInUse(state) - before;
     benchmark::DoNotOptimize(shape.IsNull());
+    state.PauseTiming();
+    AddPerIteration(state, "bodies",
+                    CountShapes(shape, TopAbs_SOLID) + CountShapes(shape, TopAbs_SHELL, TopAbs_SOLID));
+    AddPerIteration(state, "faces", CountShapes(shape, TopAbs_FACE));
+    state.ResumeTiming();
     return held;
 }
 
